Transform::find() cannot reach every child when several share a name. It takes the first live match and never tries the others, so whatever hangs below a second "finger" is out of reach by path. A path part should be able to say which of them it means: "finger[1]" should give the second live child called "finger", counting from 0 in child order, at any level of the path. A child whose name really is "finger[1]" should still be preferred, and paths that find something today must keep their result.

Transform::find() cuts its path at each '/' and, for every part, scans at->children() for the first child whose name equals the part and which is not waiting for destruction. It then continues below that child. Its comment admits the consequence: the first match is followed without going back, so a later sibling of the same name is not tried. Nothing in the path syntax lets a caller ask for that later sibling.

Nothing in the lookup treats a repeated name as an error, so the limit is easy to run into. A caller who wants the second "finger" has to leave find() and loop over childCount() and child() while comparing names. The animation track code already walks children that way for its own name search. A path is usually shorter and clearer, and it should be able to name any live child.

Take a hand with two children that are both called "finger", where only the second one has a child "nail". Today find("finger/nail") selects the first "finger", sees no "nail" below it and returns nullptr. find("finger[1]/nail") also returns nullptr, because no child has the literal name "finger[1]". The object exists, yet neither path leads to it.

One remedy would be backtracking: when "nail" is missing below the first "finger", try the next one. I decide against it. It would turn lookups that fail today into successes without the caller asking for it, and it still could not pick the second "finger" itself, or choose when both have a "nail". An explicit number solves both cases and leaves plain names with the meaning they have now.

I use the form "finger[1]" and count from 0, because child(index) and siblingIndex() count from 0 as well. The number counts only children with that name, so it is not the sibling index: with the children "palm", "finger", "finger", the part "finger[1]" means the child at index 2. The comment on the lookup helper has to say this, since the two numbers are easily confused.

Compatibility decides the order of the checks. A name may contain brackets, so childForPart() first looks for a live child whose name equals the whole part, exactly as the loop does today. Only when there is none does it read the part as a name with a number. A path that finds a transform today therefore finds the same one afterwards. The visible difference is limited to paths that give nullptr now and contain a part such as "finger[1]".

The number is read by splitNumber(). It requires a closing bracket at the end of the part, takes the last opening bracket and passes the text between them to std::from_chars. That function skips no spaces and accepts no minus sign for an unsigned type, and it reports both a missing number and one that does not fit. I also check that it consumed all the text, so "finger[1x]" is not taken for "finger[1]". Any part that fails these checks is just a name with no match, and find() returns nullptr for it as it does now.

std::from_chars suits this better than std::stoul, which would need a std::string, throws on bad input and tolerates leading spaces and signs. It works directly on the std::string_view that find() already cuts from the path. The length of the text between the brackets cannot underflow, because the opening bracket lies before the closing one, so its index is at most part.size() - 2. For "finger[]" the text is empty, from_chars reports an error, and the part counts as a plain name.

Objects waiting for destruction need care. The present loop skips them, and counting has to skip them too, or "finger[0]" and "finger" could mean different children. liveChild() therefore ignores them before it compares or counts. As a result the numbers move up as soon as an earlier "finger" is marked for destruction, and they also change when siblings are reordered. That is acceptable for a lookup made at the moment of need, but a caller should keep the resulting transform and not the path if it wants the same object later.

With the new code, find("finger[1]/nail") on the example hand goes as follows. No child is literally called "finger[1]", so splitNumber() yields the name "finger" and the number 1. liveChild() passes the first "finger", lowers the number to 0 and returns the second, and the next round finds "nail" below it. find("finger[2]") still gives nullptr because there are only two, and find("finger/nail") still gives nullptr because a plain name keeps meaning the first match.

The helpers can stay in an unnamed namespace, because they need only children(), name() and destroyPending(), which are public on GameObject. The declaration of find() keeps its signature, so callers compile unchanged. Its header comment speaks of a path of names separated by '/', which stays correct but does not mention the numbers; a line there would be a sensible follow-up. World::find() and World::findByPath() take paths too, and they probably do their own lookup, so I do not expect them to understand the numbers.

A test should build a parent with two children of the same name and different grandchildren. It should check that "finger" and "finger[0]" give the first child, "finger[1]" the second, and "finger[2]" nullptr, and that a numbered part works in the middle of a path. Further cases are a child literally named "finger[1]" that wins over the numbered reading, malformed parts such as "finger[]", "finger[-1]" and "finger[1x]", and an earlier sibling marked for destruction, after which "finger[0]" gives the next one.

@@ -3,7 +3,8 @@
  * the hierarchy. Only local values are stored: getters climb to the root on each call, setters
  * convert a world value into the parent's space, and children follow a moved parent without any
  * update. setParent() and setSiblingIndex() change the child lists directly, once busyWith() has
- * found none of them being walked.
+ * found none of them being walked. find() follows a path of child names, where "name[n]" picks one
+ * of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -141,6 +146,52 @@
         world.onActiveChanged(self);
 }
 
+namespace {
+
+// A part of a path that says which of several children of one name it means.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits "finger[2]" into "finger" and 2. A part of any other form gives nothing.
+std::optional<NumberedName> splitNumber(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Refuses "[]", "[-1]" and numbers too large for size_t; the second test refuses "[1x]", where
+    // reading stops early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// The child called `name` that has `number` others of that name before it, or null. This is not
+// the sibling index: in palm, finger, finger, number 1 of "finger" is the child at index 2.
+// Children about to be destroyed are neither returned nor counted.
+const GameObject* liveChild(const GameObject& parent, std::string_view name, size_t number) {
+    for (const GameObject* c : parent.children()) {
+        if (c->destroyPending() || c->name() != name) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path means, or null.
+const GameObject* childForPart(const GameObject& parent, std::string_view part) {
+    // Names may contain brackets themselves, so a child called exactly "finger[1]" comes before
+    // the second child called "finger".
+    if (const GameObject* exact = liveChild(parent, part, 0)) return exact;
+    std::optional<NumberedName> numbered = splitNumber(part);
+    return numbered ? liveChild(parent, numbered->name, numbered->number) : nullptr;
+}
+
+} // namespace
+
 size_t Transform::childCount() const {
     return gameObject().children().size();
 }
@@ -152,18 +203,14 @@
 
 Transform* Transform::find(std::string_view path) const {
     const GameObject* at = &gameObject();
-    // For "arm/hand" the first round finds "arm", the second "hand" below it. The first match is
-    // followed without going back, so a later sibling of the same name is not tried. An empty path
-    // gives this transform.
+    // For "arm/hand" the first round finds "arm", the second "hand" below it. A plain name means
+    // the first match, which is followed without going back. A later sibling of the same name is
+    // reached by its number, counted from 0: "arm[1]/hand" looks below the second "arm". An empty
+    // path gives this transform.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : at->children())
-            if (c->name() == part && !c->destroyPending_) {
-                next = c;
-                break;
-            }
+        const GameObject* next = childForPart(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
